The parse benchmark takes a single sample: one pass on one thread, then one pass on all threads. The one-thread pass always goes first, so it alone pays for a file that is not yet in the page cache, and one disturbance can spoil either number. Let the user ask for several rounds with `-n ROUNDS` before the file. The line should then report the fastest time of each kind, and for more than one round also the round count and the slowest times. A round count that is not a positive whole number should give the usage message. Running it with just a file must print what it prints today.

Today `main` accepts exactly one argument, opens it, and calls `parseAll` twice: first with 1 thread, then with `threads`. The two `seconds` values go straight into `parse1=` and `parse=`. Each figure therefore rests on one sample, which is thin for a number that serves as a yardstick.

The order of the two calls makes it worse. The one-thread pass always comes first, so if the file is not in the page cache, that pass waits for the disk and the pass on all threads then probably finds the data in memory. The ratio of the two numbers then mixes the gain from threads with the gain from a warm cache. A user can run the program twice and ignore the first line, but nothing in the output says which line to trust.

The remedy is to repeat the measurement inside one process and to report the fastest pass of each kind. For fixed work like this, interference mostly adds time, so the minimum is the steadiest estimate of what parsing costs. A mean would keep the cold first pass in the result. A single untimed warm-up pass would deal with the cache, but it would do nothing about a disturbance later on, and it would add a third reading of the file for someone who only wants the present behaviour.

I also want the slowest time, because a minimum alone hides how noisy the run was. If `parse_max` is far above `parse`, the reader of the line knows that the machine was busy or that the first round was cold. Two extra numbers are enough for that, so I leave out medians and deviations.

The passes should take turns: one thread, all threads, then the same again. Running every one-thread pass before the others would let a slow spell of the machine fall on one kind only, which is the very bias I want to remove. In each round the one-thread pass still precedes the other, so one round means the same sequence as today. I keep the passes in two vectors, `one` and `all`, and a small helper picks the extremes with `std::minmax_element`. `<algorithm>` is probably included already, since `main` calls `std::max`.

The option is `-n ROUNDS` in front of the file. With a single argument, that argument is always the path, whatever it looks like, so every call that works today keeps its meaning. The option is recognised only when there are three arguments and the first is `-n`. I considered an optional second positional number, but `-n` makes a script line easier to read and cannot be confused with a second file.

The count goes through `std::from_chars`, as the fields of the file do according to the header comment, and the whole text has to be consumed. So `5` gives 5, while `0`, `-3`, `5x`, an empty string and a number too large for `int` all give 0 from `parseRounds`, which `main` treats as a usage error with status 2. I set no upper limit of my own, since a large count only costs the user time and one small `Pass` per measurement.

Take the call `tiltfit_bench_parse -n 3 data.csv`. At present `argc` is 4, so the test `argc != 2` holds, and the program prints the usage line and returns 2. With the option, `rounds` is 3 and `path` is `data.csv`. Suppose the one-thread passes took 0.9, 0.5 and 0.6 seconds: the line then shows `parse1=0.5000` and, after the sum, `rounds=3` and `parse1_max=0.9000`. The 0.9 of a cold first round no longer stands as the result, but it is still there to see.

Now take `tiltfit_bench_parse data.csv`. Here `argc` is 2, `rounds` stays 1, and each vector holds one pass, so the fastest time is that pass's own `seconds`. The line has the same five keys in the same order and the same number formats, and it ends after `sum=`. A script that reads the present line therefore needs no change. The extra keys appear only when `rounds` is above 1, at the end, so `-n 1` gives the plain line as well.

The check on the number of fields must cover every round, not just the passes that happen to be fastest. Within a round I compare the one-thread count with the count on all threads and keep the existing message. I also compare each round with the first, because a file that is rewritten during a long run could give counts that agree within a round and differ between rounds, and the timings would then describe different work. That case gets its own message and the same status 1. The printed `sum` comes from the first pass on all threads, which is the pass it comes from today. Threads take chunks as they become free, so the order of additions probably varies, and one fixed choice is clearer than the sum of whichever pass was fastest.

Two texts have to follow. The usage message gains `[-n ROUNDS]`, which a caller who passes wrong arguments will notice. The header comment describes the option and the longer line, and while I rewrite the output format there I also name `sum=<x>`, which the program already prints but the comment leaves out. The two `std::perror` calls should name `path` rather than `argv[1]`, since `argv[1]` is `-n` when the option is in use, and an error about a missing file would otherwise blame the option.

A test should not pin any time. It can check that a plain call prints no `rounds=`, that `-n 3` prints `rounds=3` with each maximum at least as large as its minimum, and that `fields` is the same in both calls. It should also check that `-n 0`, `-n 5x` and `-n` followed by only one argument print the usage message and return 2. A missing file after `-n 2` should be reported under its own name with status 1.

@@ -3,10 +3,12 @@
 // converts every field between commas and newlines with std::from_chars, keeping only their sum:
 // no count pass, no columns, no row bookkeeping.
 //
-//   tiltfit_bench_parse FILE
+//   tiltfit_bench_parse [-n ROUNDS] FILE
 //
-// Output, one line: parse1=<s> parse=<s> threads=<n> fields=<n> (one thread, then all the OpenMP
-// threads the reader uses).
+// Output, one line: parse1=<s> parse=<s> threads=<n> fields=<n> sum=<x> (one thread, then all the
+// OpenMP threads the reader uses). With -n the two passes take turns for ROUNDS rounds and the
+// times are those of the fastest pass of each kind. For more than one round the line goes on with
+// rounds=<n> parse1_max=<s> parse_max=<s>, the times of the slowest.
 #include <fcntl.h>
 #include <omp.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +30,12 @@
   double seconds = 0.0;
   std::uint64_t fields = 0;
   double sum = 0.0;
+};
+
+// The times of the fastest and the slowest of several passes.
+struct Spread {
+  double fastest = 0.0;
+  double slowest = 0.0;
 };
 
 // Parses the fields of the lines that start in each chunk, as the reader splits a file, the
@@ -80,35 +89,80 @@
   return pass;
 }
 
+// There must be at least one pass.
+Spread spreadOf(const std::vector<Pass>& passes) {
+  const auto [fastest, slowest] =
+      std::minmax_element(passes.begin(), passes.end(), [](const Pass& a, const Pass& b) {
+        return a.seconds < b.seconds;
+      });
+  return {fastest->seconds, slowest->seconds};
+}
+
+// The number of rounds that the whole of text gives, or 0 if it is not a positive whole number.
+int parseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, rounds);
+  return r.ec == std::errc() && r.ptr == end && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tiltfit_bench_parse FILE\n");
+  const char* path = nullptr;
+  int rounds = 1;
+  if (argc == 2) {
+    path = argv[1];
+  } else if (argc == 4 && std::string_view(argv[1]) == "-n") {
+    rounds = parseRounds(argv[2]);
+    path = argv[3];
+  }
+  if (path == nullptr || rounds == 0) {
+    std::fprintf(stderr, "usage: tiltfit_bench_parse [-n ROUNDS] FILE\n");
     return 2;
   }
-  const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   struct stat info;
   if (::fstat(fd, &info) != 0) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
   const int threads = std::max(1, omp_get_max_threads());
-  const Pass one = parseAll(fd, size, 1);
-  const Pass all = parseAll(fd, size, threads);
+  std::vector<Pass> one;
+  std::vector<Pass> all;
+  // The two kinds take turns, so that a slow spell of the machine does not fall on one alone.
+  for (int r = 0; r < rounds; ++r) {
+    one.push_back(parseAll(fd, size, 1));
+    all.push_back(parseAll(fd, size, threads));
+  }
   ::close(fd);
-  if (one.fields != all.fields) {
-    std::fprintf(stderr, "tiltfit_bench_parse: %llu fields on one thread, %llu on %d\n",
-                 static_cast<unsigned long long>(one.fields),
-                 static_cast<unsigned long long>(all.fields), threads);
-    return 1;
+  for (std::size_t r = 0; r < one.size(); ++r) {
+    if (one[r].fields != all[r].fields) {
+      std::fprintf(stderr, "tiltfit_bench_parse: %llu fields on one thread, %llu on %d\n",
+                   static_cast<unsigned long long>(one[r].fields),
+                   static_cast<unsigned long long>(all[r].fields), threads);
+      return 1;
+    }
+    if (one[r].fields != one[0].fields) {
+      std::fprintf(stderr, "tiltfit_bench_parse: %llu fields in round 1, %llu in round %zu\n",
+                   static_cast<unsigned long long>(one[0].fields),
+                   static_cast<unsigned long long>(one[r].fields), r + 1);
+      return 1;
+    }
   }
-  std::printf("parse1=%.4f parse=%.4f threads=%d fields=%llu sum=%.6g\n", one.seconds, all.seconds,
-              threads, static_cast<unsigned long long>(all.fields), all.sum);
+  const Spread oneTime = spreadOf(one);
+  const Spread allTime = spreadOf(all);
+  std::printf("parse1=%.4f parse=%.4f threads=%d fields=%llu sum=%.6g", oneTime.fastest,
+              allTime.fastest, threads, static_cast<unsigned long long>(all[0].fields), all[0].sum);
+  if (rounds > 1) {
+    std::printf(" rounds=%d parse1_max=%.4f parse_max=%.4f", rounds, oneTime.slowest,
+                allTime.slowest);
+  }
+  std::printf("\n");
   return 0;
 }
